When a pedigree is impossible at a marker, as with a Mendelian error, the console still prints that marker's LOD score and p-values as if they were an ordinary result. A user can take them for real evidence for or against linkage. Print a warning above those values that names the hypotheses concerned and the results that depend on them. Output for other markers must stay the same.

printInterMediateResults takes the statistics of one marker and goes straight to the "Linkage LOD Score is" line and the p-value titles. Nothing in between looks at the likelihoods behind those numbers. The engine gives an impossible pedigree ln L -1e20, so the run's -2 ln L is 2e20. isImpossibleMinus2LnLike in ilink_likelihoods.h recognises such a value, with an inclusive bound of 2e19. The Statistics record already carries the four minima l0 to l3, so everything a warning needs is at hand when the console text is built.

The worst case is the quiet one. With a Mendelian error, all four minima are probably 2e20. Their differences are then 0, so the LOD score presumably comes out as 0.000000, which reads like a marker without evidence for linkage. Under the present lines, the console shows that score and the p-values with no remark. Under the new lines, the text starts with a warning that lists H0 H1 H2 H3, followed by a line listing LOD and all five test titles as unreliable. The LOD score and p-values then follow in their usual form.

The hypotheses need not all fail together, so one general sentence would say too much. If only l1 is 2e20 and the other three are ordinary values such as 100, only the comparisons that involve H1 are spoiled. The warning then names H1 and lists LOD, Linkage and LD|Linkage, while the other three p-values remain usable. To get this, I keep a small table of the two hypotheses behind each test, in the order of testTitles. The LOD score compares H0 with H1, as the linkage test does, so it is listed together with that test.

I considered printing a word such as NaN in place of the numbers, or changing the statistics themselves. Either could reach the result files and charts, where a changed cell might break whatever reads the columns. A separate text on the console leaves every number as it is and only adds the context that is missing. I put it above the LOD score so that the reader meets it before the values it qualifies. Using isImpossibleMinus2LnLike, and not a bound of my own, keeps one definition of impossible.

When no minimum reaches the bound, the helper returns an empty string, so the console text for an ordinary marker stays the same character for character. A test should pin that down, and also cover the case with all four minima at 2e20 and the case with only H1 impossible, checking the listed names in both. A minimum of exactly 2e19 should give the warning as well, because the bound is inclusive. The schedule calls printInterMediateResults with the marker name alone, and that call needs no change.

@@ -57,6 +57,34 @@
 
 std::vector<double> pValues(const VTResults::Statistics& s) {
     return {s.linkage, s.ldGivenLinkage, s.ldNoLinkage, s.linkageGivenLd, s.ldPlusLinkage};
+}
+
+// The warning for a marker where some pedigree is impossible: the hypotheses whose best run has
+// likelihood 0 and the results that compare one of them. Empty when there is no such hypothesis.
+std::string impossibleWarning(const VTResults::Statistics& s) {
+    const double minima[] = {s.l0, s.l1, s.l2, s.l3};
+    // The two hypotheses each test compares, in the order of testTitles.
+    constexpr std::size_t compared[][2] = {{0, 1}, {1, 3}, {0, 2}, {2, 3}, {0, 3}};
+    std::string hypotheses;
+    for (std::size_t i = 0; i < std::size(minima); ++i) {
+        if (isImpossibleMinus2LnLike(minima[i])) {
+            hypotheses += " H" + IntToString(static_cast<int>(i));
+        }
+    }
+    if (hypotheses.empty()) {
+        return std::string();
+    }
+    std::string results;
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+        if (isImpossibleMinus2LnLike(minima[compared[i][0]]) ||
+            isImpossibleMinus2LnLike(minima[compared[i][1]])) {
+            // The LOD score compares the same two hypotheses as the linkage test.
+            results += i == 0 ? " LOD " : " ";
+            results += testTitles[i];
+        }
+    }
+    return "\nWarning: some pedigree is impossible at this marker (likelihood 0) under:" +
+           hypotheses + "\nNot reliable, as they compare such a likelihood:" + results + "\n";
 }
 
 void writeTitles(std::ostream& out, int width) {
@@ -164,6 +192,8 @@
 void VTResults::printInterMediateResults(const std::string& marker) const {
     const Statistics s = statistics(marker);
     std::ostringstream out;
+    // Above the values, so that it is read before them.
+    out << impossibleWarning(s);
     // The form of the table file, so that the console and the file agree
     // digit for digit.
     out << "\nLinkage LOD Score is " << fixedText(s.lod) << "\n\np-values:\n\n";
